The crypto thread tests prove less than they promise. Workers begin as soon as they are created, so an early one can be well through its rounds before the last one exists, and the calls may hardly overlap. The thread that disturbs the library-wide key only ever puts back the default, so the key's value never changes during a run. Please make the threads in these tests begin their work together. Please also cover encryption while the key really switches between two values: every output must belong wholly to one key, and the default key must be back afterwards.

These tests exist to catch faults that appear only when calls overlap in time. A test like that can pass for two reasons: the code is safe, or the dangerous moment never came. I see two places where the present code leaves room for the second reason. One is the way the threads start, and the other is what the setter thread does to the key.

In the BlowFish test the loop creates kThreads workers, which is six, and each one goes straight into its 200 rounds. Nothing makes the first worker wait for the sixth. Creating a thread takes time, so on a slow or busy machine worker 0 can finish many rounds while worker 5 does not exist yet. In the worst case the workers run nearly one after another, and a chain value kept in the shared object only while a call runs would disturb nobody.

The crypt tool test has the same weakness, and the setter adds to it. The setter is constructed first, but construction does not mean that it has been scheduled. The workers may be part of the way through their 100 rounds before it makes its first ResetKey call. The comment near the end says that the key is being reset during their whole run, yet the present code only secures the end of that run, because stop becomes true after the joins.

The second gap matters more to me. ResetKey restores the default key, and the setter calls nothing else, so the library replaces the default key with the default key for as long as the test lasts. Data races on the string may still show up under a race detector or as a crash. A call that combined bytes from before a change with a length from after it would still see the same key, though, and would produce the correct output. The comparison cannot tell a consistent read from a mixed one.

C_CryptTool promises that calls may run on any thread at the same time, also while the key is changed. To test that promise the key has to take different values. I therefore want a test whose setter alternates between two keys through SetKey, while the workers encrypt the same text again and again. A worker cannot know which key is current when its call runs, so it accepts either of two outputs computed beforehand on one thread, and anything else counts as a failure.

An example shows the difference. Suppose a faulty library read the key's bytes and its length at different moments. Under the present setter both parts come from the default key, so the output is right and failures stays 0. In the new test the keys are "lathe", with 5 characters, and "the second key is a good deal longer", with 36. Bytes of the long key taken with the length of the short one give "the s" as the key. Its output matches neither reference, so failures goes up and the final EXPECT_EQ reports it. This is why I choose keys of different lengths, and not two that differ only in their letters.

The two references must differ, or accepting either would be no stronger than what exists now. I check this with EXPECT_NE before any thread starts. I could also require the workers to have seen both outputs, but that would depend on the scheduler, and a correct library could then fail on a loaded machine. I leave that out and rely on the common start and the continuous switching to make both keys likely.

For the start I want a small StartGate class in the anonymous namespace. It counts the threads that are still missing, and each arriving thread lowers the count and yields until the count reaches zero. In the BlowFish test the count begins at 6, so worker 0 brings it to 5 and waits, and the sixth arrival brings it to 0 and releases all of them. Where a setter runs as well, the count is kThreads + 1, which is 7, so no worker begins its rounds before the setter is running too. A condition variable would also do, but it needs a mutex and another header, while atomic and thread are already included and the wait is short.

The gate brings one danger, which is a wrong count. With a number that is too high the threads would wait forever, and with one that is too low they would start early. Each test therefore has its own gate, each thread arrives exactly once, and the count is written in terms of kThreads. The gate is a local variable of the test, declared before the threads that refer to it, and they are all joined before the test ends, so the reference stays valid.

The key is a setting of the whole library, so a test that changes it has to put it back. The crypt tool test runs under the default key, and other tests in the same program probably expect it as well. The new test calls ResetKey after the setter has been joined, because a later SetKey from that thread could otherwise undo the restoration. The single-threaded preparation uses EXPECT_TRUE instead of ASSERT_TRUE, since an early return there would leave one of the test keys in force.

I keep the new test to encryption. Decrypting under a key that may have changed since the text was encrypted gives unreadable bytes by design, so it would need its own pair of expected results and would make the test harder to follow. I also considered changing the setter of the existing test to use two keys. That would force me to loosen its comparison with a single reference, so I leave that test's checks as they are and give it only the common start.

The comment at the top of the namespace says that the second test gives each worker its own C_CryptTool and that the key is only being reset. With a third test both statements are incomplete, so the comment has to cover switching as well. Nothing outside the tests needs to change. The results to pin down are zero failures in each test, two different reference outputs, and a SetKey that keeps returning true while the workers run.

@@ -14,11 +14,28 @@
 using Bytes = std::vector<unsigned char>;
 
 // Runs the ciphers on several threads at once and compares each result with one computed
-// beforehand on a single thread. The first test shares one CBlowFish object; the second gives each
+// beforehand on a single thread. The first test shares one CBlowFish object; the others give each
 // worker its own C_CryptTool, which shares only the class-wide key that another thread keeps
-// resetting. Workers count mismatches in an atomic, and the main thread checks the total after
-// joining them.
+// resetting or switching. Workers count mismatches in an atomic, and the main thread checks the
+// total after joining them.
 const int kThreads = 6;
+
+// Holds the arriving threads until the expected number is there, so that their calls overlap.
+class StartGate
+{
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    void ArriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 } // namespace
 
@@ -45,11 +62,13 @@
         expected.push_back(encrypted);
     }
 
+    StartGate gate(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int round = 0; round < 200; ++round)
             {
                 // Threads use different modes at the same moment and move on each round: thread 1
@@ -83,7 +102,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // One more than the workers: the setter takes part in the common start.
+    StartGate gate(kThreads + 1);
     std::thread setter([&] {
+        gate.ArriveAndWait();
         while (!stop)
             C_CryptTool::ResetKey();
     });
@@ -92,6 +114,7 @@
     {
         threads.emplace_back([&] {
             C_CryptTool own;
+            gate.ArriveAndWait();
             for (int round = 0; round < 100; ++round)
             {
                 // Zeroed each round because Encrypt keeps old output content beyond the 16
@@ -113,3 +136,57 @@
     setter.join();
     EXPECT_EQ(failures.load(), 0);
 }
+
+// The key switches between two values while the tools encrypt. A call may take either key, but its
+// output has to be that key's whole output, never a mixture.
+TEST(CryptoThreads, EachCryptToolEncryptionUsesOneWholeKey)
+{
+    // The lengths differ, so bytes of one key read with the length of the other show up as well.
+    const std::string keys[] = {"lathe", "the second key is a good deal longer"};
+    C_CryptTool tool;
+    std::string references[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        char output[32] = {};
+        // No ASSERT here: an early return would leave the key changed for the tests that follow.
+        EXPECT_TRUE(C_CryptTool::SetKey(keys[k]));
+        EXPECT_TRUE(tool.Encrypt("diagnostic text", 32, output));
+        references[k].assign(output, sizeof(output));
+    }
+    EXPECT_NE(references[0], references[1]);
+
+    StartGate gate(kThreads + 1);
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    std::thread setter([&] {
+        gate.ArriveAndWait();
+        for (int k = 0; !stop; k = 1 - k)
+        {
+            if (!C_CryptTool::SetKey(keys[k]))
+                ++failures;
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&] {
+            C_CryptTool own;
+            gate.ArriveAndWait();
+            for (int round = 0; round < 100; ++round)
+            {
+                char output[32] = {};
+                const bool encrypted = own.Encrypt("diagnostic text", 32, output);
+                const std::string result(output, sizeof(output));
+                if (!encrypted || (result != references[0] && result != references[1]))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    stop = true;
+    setter.join();
+    // Only now, as the setter could otherwise replace the default key again.
+    C_CryptTool::ResetKey();
+    EXPECT_EQ(failures.load(), 0);
+}
